The Matrix4x4 tests leave parts of the documented behaviour of Matrix4x4f unchecked. Nothing pins the row-by-row "e00" to "e33" stream order, which saved data depends on, or the row, column and axis accessors. MultiplyVector4 and products written over one of their own operands are not covered either. Singular matrices inverted in place are unchecked, and so is undoing a projection with its inverse. Only one corner each of the frustum and ortho volumes is tested. Please cover these cases, keeping the strength of the existing checks, so that a regression shows up here first.

Matrix4x4f has two element orders, and the header is explicit about both. In memory, the element at row r and column c has index c * 4 + r, while the serialized form is written row by row as "e00" to "e33". The stream order is therefore the transpose of the memory order. A slip in either order still produces a plausible matrix, just a transposed one, so it deserves a test that can tell all 16 positions apart.

Filling a matrix with one value, as the singular tests do with Filled(5.0f), is good for proving that a call overwrites its output. It cannot show which element was read, because every element looks the same. I want a matrix in which element i of m_Data holds the value i, so that a wrong index shows up directly as a wrong number. All of these values are small integers, so float represents them exactly and EXPECT_EQ is appropriate.

With that matrix the expected accessor results can be worked out by hand. GetRow(1) must give 1, 5, 9, 13, and GetColumn(2) must give 8, 9, 10, 11. If rows and columns were swapped, GetRow(1) would give 4, 5, 6, 7 instead, which is clearly different. GetPosition must give 12, 13, 14. After SetPosition, elements 0 to 11 and element 15 must keep their numbers, since only the first three entries of column 3 belong to the position.

For the stream order I need something that Transfer can write into. Matrix4x4f::Transfer is a template that only calls transfer.Transfer with an element and a key, so a small recorder that stores the keys and the values in arrival order is enough. A real serializer would bring in a file format that this test has no interest in. The recorder also keeps the key names, which matter as much as the order when a saved file is read back.

With the numbered matrix, the second streamed entry has the key "e01" and the value 4, because row 0, column 1 is element 4 in memory. If the loops in Transfer were swapped, the second key would be "e10" and the key check would fail. If only the memory index were wrong, the key would still be "e01" but the value would be 1. The explicit check on 4 guards against that case even if Get itself changed, because comparing with m.Get alone would follow such a change.

In the random transform test, the affine matrix is compared with Eigen and so is MultiplyPoint3, but MultiplyVector3 and MultiplyVector4 are not compared there. A direction must ignore the translation, so its expected value is the linear part of the Eigen transform times p. For the four-component product I use a w of 0.5. A w of 1 would behave like a point and a w of 0 like a vector, while 0.5 proves that the translation is really multiplied by w. With a translation of (1, 2, 3), for example, the translation contributes (0.5, 1, 1.5).

I reuse the point p that the loop already draws and do not ask the generator for more numbers. An extra draw would shift every later sample, and the existing tolerances would then be applied to different transforms. That is probably harmless, but it would mix two changes into one. A fixed w avoids the question entirely, and the 100 samples stay the ones used today.

The product check today goes through operator*= only. The header also promises for MultiplyMatrices4x4 that the result may alias either input, and the two directions can fail independently. An implementation that writes result columns as it goes would corrupt the left operand while later columns still need it, and one that goes row by row has the same problem on the right. So I write once over the left operand and once over the right, and I compare both with the same Eigen product. That expected value gets a name because three checks now share it, and the 0.0005 tolerance stays.

The singular tests use a separate output for each inverse. The header says that the input and the output may be the same matrix and that failure leaves all zeros, and it documents the same result for Invert_Full. When the call works in place, the failing path has to clear the input itself. A version that returned early with false would leave the original scale in the matrix. For zeroAxis, that would be a matrix still holding 1 and 2 on its diagonal. I therefore add an in-place call to both loops, next to the existing separate-output checks.

Undoing a projection is a natural use of the full inverse, and it exercises Invert_Full together with PerspectiveMultiplyPoint3. I take an off-centre frustum, so that the terms that shift x and y by depth are not zero. Each random point is projected and compared with a division by w done in Eigen, then sent back through the inverse and compared with the starting point. The Eigen step matters, because a round trip alone could hide a division error that cancels itself.

Precision limits the choice of points there. Clip depth changes more and more slowly with distance, so a point far from the eye would come back with a visibly larger depth error. With the near plane at 0.5 and the far plane at 10, I keep z between -5 and -1, where the depth slope is still steep enough for float. That makes 0.001 a comfortable tolerance for the returned point, while 0.0001 suffices for the projected one. No such point lies on the eye plane, so w cannot be 0.

For the frustum the present lines map one near corner, (0.4, -0.1, -0.3), to (1, -1, -1), and for ortho one far corner, (-4, 3, -100), to (-1, 1, 1). One corner gives one equation for x, although both a scale and an offset decide where x lands, so two compensating mistakes could pass. Walking through all eight corners closes that gap. The two existing corners remain among the eight, with the same points and the same 0.0001 tolerance.

The far corners of a frustum need care, because its extents are given at the near plane. At the far plane they grow by zFar / zNear, so the right edge 0.4 becomes about 133.3 and the top edge 0.3 becomes 100. The point (133.3, 100, -100) must land on (1, 1, 1). The ortho volume does not widen, so its x and y stay as they are at both planes. At the near plane the growth factor is exactly 1, so the corner already checked today keeps its exact input.

The comment beside the cotangent projection speaks of its depth terms, but the exact comparison there covers only the element at (2, 2). With an aspect of 1, SetPerspective should describe the same projection as SetPerspectiveCotan, so I compare the two as whole matrices. In the same way, a frustum centred on the view axis, whose top is zNear / cotangent, should match the perspective with the 16/9 aspect. These relations tie the three builders together and check the remaining elements without writing out the formulas a second time.

@@ -1,18 +1,23 @@
 /*
- * Checks how Matrix4x4f stores, builds, inverts and classifies transforms, and how its projections
- * map depth. Random transforms go through ToEigen and FromEigen to be compared with Eigen, or are
- * multiplied by their inverse to give the identity. Singular matrices, odd scales and clip planes
- * use fixed values whose results can be worked out by hand. Outputs that a failing call must
- * overwrite are filled with another value beforehand.
+ * Checks how Matrix4x4f stores, streams, builds, inverts and classifies transforms, and how its
+ * projections map view volumes to the clip cube. Random transforms go through ToEigen and FromEigen
+ * to be compared with Eigen, or are multiplied by their inverse to give the identity. Singular
+ * matrices, odd scales and clip planes use fixed values whose results can be worked out by hand.
+ * Where the position of an element matters, the matrix is numbered in memory order. Outputs that a
+ * failing call must overwrite are filled with another value beforehand.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
 #include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Matrix4x4Inverse.h"
 #include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector4.h"
 #include "Tests/Runtime/Math/EigenOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,34 @@
     for (float& element : m.m_Data)
         element = value;
     return m;
+}
+
+// Element i in memory holds the value i, so each of the 16 positions can be told from the others.
+Matrix4x4f Numbered()
+{
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m.m_Data[i] = float(i);
+    return m;
+}
+
+// Takes the place of a writing stream and keeps the keys and values in the order they arrive.
+struct ElementRecorder
+{
+    std::vector<std::string> keys;
+    std::vector<float> values;
+
+    void Transfer(const float& value, const char* key)
+    {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+};
+
+// Bits 0, 1 and 2 of the index, 0 to 7, choose the positive side of x, y and z.
+Vector3f ClipCorner(int index)
+{
+    return Vector3f((index & 1) ? 1.0f : -1.0f, (index & 2) ? 1.0f : -1.0f, (index & 4) ? 1.0f : -1.0f);
 }
 } // namespace
 
@@ -55,6 +88,46 @@
     EXPECT_EQ(t.Get(0, 3), 0.0f);
 }
 
+TEST(Matrix4x4, AccessorsReadTheirOwnElements)
+{
+    Matrix4x4f m = Numbered();
+    EXPECT_EQ(m.GetAxisX(), Vector3f(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(m.GetAxisY(), Vector3f(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(m.GetAxisZ(), Vector3f(8.0f, 9.0f, 10.0f));
+    EXPECT_EQ(m.GetPosition(), Vector3f(12.0f, 13.0f, 14.0f));
+    // A column is four neighbours in memory, while a row takes every fourth element.
+    EXPECT_EQ(m.GetColumn(2), Vector4f(8.0f, 9.0f, 10.0f, 11.0f));
+    EXPECT_EQ(m.GetRow(1), Vector4f(1.0f, 5.0f, 9.0f, 13.0f));
+    EXPECT_EQ(m(1, 3), 13.0f);
+    EXPECT_EQ(m[13], 13.0f);
+
+    m.SetPosition(Vector3f(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(m.GetPosition(), Vector3f(-1.0f, -2.0f, -3.0f));
+    // The axes, the bottom row and the corner element keep their numbers.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m[i], float(i)) << i;
+    EXPECT_EQ(m[15], 15.0f);
+}
+
+TEST(Matrix4x4, TransferStreamsRowByRow)
+{
+    Matrix4x4f m = Numbered();
+    ElementRecorder recorder;
+    m.Transfer(recorder);
+    ASSERT_EQ(recorder.keys.size(), 16u);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const int i = row * 4 + column;
+            EXPECT_EQ(recorder.keys[i], "e" + std::to_string(row) + std::to_string(column));
+            EXPECT_EQ(recorder.values[i], m.Get(row, column)) << recorder.keys[i];
+        }
+    }
+    // The second entry is e01: row 0, column 1, which is element 4 in memory.
+    EXPECT_EQ(recorder.values[1], 4.0f);
+}
+
 TEST(Matrix4x4, TransformsMatchTheOracle)
 {
     MathRandom random(3);
@@ -73,6 +146,14 @@
         ASSERT_TRUE(CompareApproximately(trs.MultiplyPoint3(p),
                                          FromEigen(Eigen::Vector3f(expected * ToEigen(p))), 0.0005f));
 
+        // A vector skips the translation, while a four-component vector takes it times its w.
+        const Eigen::Vector3f expectedVector = expected.linear() * ToEigen(p);
+        ASSERT_TRUE(CompareApproximately(trs.MultiplyVector3(p), FromEigen(expectedVector), 0.0005f));
+        const Eigen::Vector4f expected4 = expected.matrix() * Eigen::Vector4f(p.x, p.y, p.z, 0.5f);
+        ASSERT_TRUE(CompareApproximately(
+            trs.MultiplyVector4(Vector4f(p, 0.5f)),
+            Vector4f(expected4.x(), expected4.y(), expected4.z(), expected4.w()), 0.0005f));
+
         Matrix4x4f tr, trInverse;
         tr.SetTR(t, q);
         trInverse.SetTRInverse(t, q);
@@ -83,8 +164,15 @@
         // The right operand is applied first: the result is trs * tr, so a point goes through tr
         // and then trs.
         product *= tr;
-        ASSERT_TRUE(
-            CompareApproximately(product, FromEigen(Eigen::Matrix4f(ToEigen(trs) * ToEigen(tr))), 0.0005f));
+        const Matrix4x4f expectedProduct = FromEigen(Eigen::Matrix4f(ToEigen(trs) * ToEigen(tr)));
+        ASSERT_TRUE(CompareApproximately(product, expectedProduct, 0.0005f));
+
+        // The result may be either operand, so each of them is written over once.
+        Matrix4x4f overLeft = trs, overRight = tr;
+        MultiplyMatrices4x4(overLeft, tr, overLeft);
+        ASSERT_TRUE(CompareApproximately(overLeft, expectedProduct, 0.0005f));
+        MultiplyMatrices4x4(trs, overRight, overRight);
+        ASSERT_TRUE(CompareApproximately(overRight, expectedProduct, 0.0005f));
     }
 }
 
@@ -133,6 +221,29 @@
     EXPECT_TRUE(CompareApproximately(inPlace, original, 0.0001f));
 }
 
+TEST(Matrix4x4, InverseProjectionUndoesTheProjection)
+{
+    MathRandom random(21);
+    // Off-centre, so the terms that shift x and y by depth are not zero.
+    Matrix4x4f frustum;
+    frustum.SetFrustum(-0.2f, 0.4f, -0.1f, 0.3f, 0.5f, 10.0f);
+    Matrix4x4f inverse = frustum;
+    ASSERT_TRUE(inverse.Invert_Full());
+    for (int i = 0; i < 100; ++i)
+    {
+        // Clip depth flattens out with distance, so the points stay in the nearer half, where the
+        // way back is still accurate.
+        const Vector3f p(random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f), random.Range(-5.0f, -1.0f));
+        const Eigen::Vector4f homogeneous = ToEigen(frustum) * Eigen::Vector4f(p.x, p.y, p.z, 1.0f);
+        const Eigen::Vector3f expected = homogeneous.head<3>() / homogeneous.w();
+        Vector3f clip, back;
+        ASSERT_TRUE(frustum.PerspectiveMultiplyPoint3(p, clip));
+        ASSERT_TRUE(CompareApproximately(clip, FromEigen(expected), 0.0001f));
+        ASSERT_TRUE(inverse.PerspectiveMultiplyPoint3(clip, back));
+        ASSERT_TRUE(CompareApproximately(back, p, 0.001f));
+    }
+}
+
 // The full inverse used to leave its output undefined for a singular matrix; both now give zeros.
 TEST(Matrix4x4, SingularMatricesGiveFalseAndZeros)
 {
@@ -154,6 +265,10 @@
         Matrix4x4f out = Filled(5.0f);
         EXPECT_FALSE(InvertMatrix4x4_Full(m, out));
         EXPECT_TRUE(IsAllZero(out));
+        // In place, the failing call has to clear its own input.
+        Matrix4x4f inPlace = m;
+        EXPECT_FALSE(inPlace.Invert_Full());
+        EXPECT_TRUE(IsAllZero(inPlace));
     }
 
     // No axis is zero here, so the matrix can only be refused for how small its determinant is.
@@ -167,6 +282,9 @@
         Matrix4x4f out = Filled(5.0f);
         EXPECT_FALSE(InvertMatrix4x4_General3D(m, out));
         EXPECT_TRUE(IsAllZero(out));
+        Matrix4x4f inPlace = m;
+        EXPECT_FALSE(InvertMatrix4x4_General3D(inPlace, inPlace));
+        EXPECT_TRUE(IsAllZero(inPlace));
     }
 }
 
@@ -220,6 +338,14 @@
     // of the perspective above exactly.
     EXPECT_NEAR(cotan.Get(0, 0), cotangent, 0.00001f);
     EXPECT_EQ(cotan.Get(2, 2), perspective.Get(2, 2));
+    // With an aspect of 1 both builders describe the same projection.
+    Matrix4x4f square, centred;
+    square.SetPerspective(60.0f, 1.0f, zNear, zFar);
+    EXPECT_TRUE(CompareApproximately(cotan, square, 0.00001f));
+    // A frustum centred on the view axis is a plain perspective.
+    const float top = zNear / cotangent, right = top * 16.0f / 9.0f;
+    centred.SetFrustum(-right, right, -top, top, zNear, zFar);
+    EXPECT_TRUE(CompareApproximately(centred, perspective, 0.00001f));
 
     Matrix4x4f frustum, ortho;
     frustum.SetFrustum(-0.2f, 0.4f, -0.1f, 0.3f, zNear, zFar);
@@ -234,12 +360,23 @@
         ASSERT_TRUE(m->PerspectiveMultiplyPoint3(Vector3f(0.0f, 0.0f, -zFar), clip));
         EXPECT_NEAR(clip.z, 1.0f, 0.0001f);
     }
-    // Frustum and ortho corners land on the clip cube's corners.
+    // All eight frustum and ortho corners land on the clip cube's corners.
     Vector3f clip;
-    ASSERT_TRUE(frustum.PerspectiveMultiplyPoint3(Vector3f(0.4f, -0.1f, -zNear), clip));
-    EXPECT_TRUE(CompareApproximately(clip, Vector3f(1.0f, -1.0f, -1.0f), 0.0001f));
-    ASSERT_TRUE(ortho.PerspectiveMultiplyPoint3(Vector3f(-4.0f, 3.0f, -zFar), clip));
-    EXPECT_TRUE(CompareApproximately(clip, Vector3f(-1.0f, 1.0f, 1.0f), 0.0001f));
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f corner = ClipCorner(i);
+        const float depth = corner.z < 0.0f ? zNear : zFar;
+        // The frustum's extents are given at the near plane and grow with the distance from the eye.
+        const float spread = depth / zNear;
+        const Vector3f inFrustum((corner.x < 0.0f ? -0.2f : 0.4f) * spread,
+                                 (corner.y < 0.0f ? -0.1f : 0.3f) * spread, -depth);
+        ASSERT_TRUE(frustum.PerspectiveMultiplyPoint3(inFrustum, clip));
+        EXPECT_TRUE(CompareApproximately(clip, corner, 0.0001f)) << i;
+        // The ortho volume is a box, so its extents are the same at both planes.
+        const Vector3f inOrtho(corner.x < 0.0f ? -4.0f : 2.0f, corner.y < 0.0f ? -1.0f : 3.0f, -depth);
+        ASSERT_TRUE(ortho.PerspectiveMultiplyPoint3(inOrtho, clip));
+        EXPECT_TRUE(CompareApproximately(clip, corner, 0.0001f)) << i;
+    }
     // At z = 0 this projection gives w = 0, so there is nothing to divide by and the call returns
     // false.
     EXPECT_FALSE(perspective.PerspectiveMultiplyPoint3(Vector3f(1.0f, 1.0f, 0.0f), clip));
